The notes beside the translation tables repeat the same advice about finding a language's entry, and one of them is wrong. It says a forgotten comma silently moves the later languages up one place, although a table that is short of an entry does not compile. The notification title also spells out the game's name once per language, which hides the simple fact that it never varies. Please have the placement advice given once, correctly, and the shared title stated once. A translator should learn which mistakes the compiler catches and which it misses. The texts shown to players must stay exactly as they are.

The tables here are positional: an entry has no language label, so its place among the arguments of `Texts` decides who sees it. That rule holds for each table, yet it is explained in fragments beside particular ones. The comment on `otherTapContinue` covers counting from 0 and commas, the one on `otherTapOpen` covers Arabic being drawn out of step, and the one on `notifiContent` covers two entries sharing a source line. Someone who edits one table reads one fragment and misses the others.

The comma advice is also misleading. It says that without the comma after "Tap to continue", English and Russian become one string and Spanish lands at 3. The joining of literals is real, but the result never reaches a player. `Texts` in `AllLanguages.h` has a `requires` clause that demands exactly `kLanguageCount` entries, which is eleven. With that comma missing, the call passes ten arguments, the constraint fails and the build stops.

The mistake that does get through is a swap. If "Toca para abrir" and "Toque para abrir" change places in `otherTapOpen`, there are still eleven arguments, everything compiles, and Spanish players read Portuguese. The general note should therefore separate the two cases: a wrong number of entries is caught, while a wrong order is not. I put that note directly after `using lang_detail::Texts;`, close to the line that gives the language order, so that it reads as a rule for the whole file. It also says to count entries instead of source lines, because some lines hold several, and it keeps the warning about Arabic.

Some of the local remarks are worth keeping, because they concern one table only. `otherTapOpen` keeps the advice to edit the two prompts as a pair and the warning that Spanish and Portuguese differ by a single word. At present only `otherTapOpen` mentions the pairing, so I give `otherTapContinue` a one-line pointer back; someone who starts from either prompt then finds the other. `notifiContent` keeps the explanation that its entries are not literal translations, and the remark about the missing "?" and color tags.

`notifiTitle` is the same kind of repetition in code. It passes `AllLanguages::gameName` to `Texts` eleven times, and a reader has to scan all of them to confirm that none differs. A small file-local function, `SameInEveryLanguage`, takes one text and fills an `AllLanguages::Table` with it using `std::array::fill`. The definition of `notifiTitle` then says the same thing as the comment above it. The function takes its size from `Table`, so it needs no count of its own, and it sits in an unnamed namespace because it is only a convenience for this file.

I considered going further and building the two tap prompts from a shared opening plus an action, since their wording is so close. I reject that: the point where a sentence divides differs between languages, and translators work better with whole sentences. The repetition between those prompts is acceptable, whereas the repeated title carries no translation at all. Giving each entry its own source line would make counting easier, but it would stretch the tables and still not catch a swap.

The values do not change. For index 0 and for index 10, `notifiTitle` holds "Tolvane Dash" today, because each argument is a copy of `gameName`, and `fill` writes that same string to both places. Its type is still `const AllLanguages::Table`, so code that reads it through `AllLanguages::Text` needs no change. Initialization order is no new concern either: the present definition already reads `gameName` while it is being initialized, and the new one reads it at the same moment.

A test should check that each of the eleven entries of `notifiTitle` equals `AllLanguages::gameName`, which holds before and after the change. The remaining work is in comments, so there the check is a careful reading: the Spanish entry of `otherTapOpen` must still be entry 4 and the Portuguese one entry 5, as its comment says. The missing-comma case needs no runtime test, because the constraint on `Texts` already rejects it at compile time.

@@ -4,16 +4,29 @@
 
 using lang_detail::Texts;
 
+// An entry belongs to a language by its position alone, counted from 0 in the order given above.
+// Texts takes exactly eleven entries, so a forgotten comma, which joins two neighbouring literals
+// into one, does not compile. Two entries in each other's place do compile and show players the
+// wrong language, so a new wording has to replace the old one in place. To find that place, count
+// entries and not source lines: a line can hold several entries, and an editor may draw the
+// right-to-left Arabic text (entry 6) out of step with its surroundings.
+
+namespace {
+
+// A table for a text that is not translated: the same entry for each language.
+AllLanguages::Table SameInEveryLanguage(const std::string& text) {
+    AllLanguages::Table table;
+    table.fill(text);
+    return table;
+}
+
+} // namespace
+
 // --- the new-best page and the mystery-box page ------------------------------------------------------
 const AllLanguages::Table AllLanguages::otherNewHighScore = Texts( //
     "NEW HIGH SCORE", "НОВЫЙ РЕКОРД", "NOUVEAU RECORD", "NEUER REKORD", "NUEVO RÉCORD", "NOVO RECORDE",
     "رقم قياسي جديد", "ハイスコア更新", "최고 점수 경신", "新纪录", "ĐIỂM CAO MỚI");
-// The position of an argument is what ties it to a language: counting from 0, "Toca para
-// continuar" is entry 4 and so Spanish, and the Vietnamese line closes the table as entry 10. A
-// new wording therefore has to replace the old one in place. Mind the commas as well, because C++
-// joins neighbouring string literals: without the comma after "Tap to continue", English and
-// Russian would become one string and each later language would move up one place, with Spanish
-// landing at 3.
+// Worded as a pair with otherTapOpen below.
 const AllLanguages::Table AllLanguages::otherTapContinue = Texts( //
     "Tap to continue", "Нажми, чтобы продолжить", "Touche pour continuer", "Tippen zum Fortfahren",
     "Toca para continuar", "Toque para continuar", "انقر للمتابعة", "タップして続ける", "탭하여 계속",
@@ -21,26 +34,19 @@
 // Keeps the wording of otherTapContinue and changes just the action, so the two prompts should be
 // edited as a pair: "Tippen zum Fortfahren" goes with "Tippen zum Öffnen", "点击继续" with "点击打开".
 // Spanish (entry 4) and Portuguese (entry 5) differ here by a single word, "Toca" against "Toque",
-// and are easily swapped. The Arabic text at entry 6 runs right to left, and an editor may draw it
-// out of step with its surroundings, so find a place by counting commas rather than by what the
-// screen shows.
+// and are easily swapped.
 const AllLanguages::Table AllLanguages::otherTapOpen = Texts( //
     "Tap to open", "Нажми, чтобы открыть", "Touche pour ouvrir", "Tippen zum Öffnen", "Toca para abrir",
     "Toque para abrir", "انقر للفتح", "タップして開く", "탭하여 열기", "点击打开", "Chạm để mở");
 
 // --- the reminder notification -------------------------------------------------------------------------
 // The reminder's title is the game's title in every language.
-const AllLanguages::Table AllLanguages::notifiTitle =
-    Texts(AllLanguages::gameName, AllLanguages::gameName, AllLanguages::gameName, AllLanguages::gameName,
-          AllLanguages::gameName, AllLanguages::gameName, AllLanguages::gameName, AllLanguages::gameName,
-          AllLanguages::gameName, AllLanguages::gameName, AllLanguages::gameName);
+const AllLanguages::Table AllLanguages::notifiTitle = SameInEveryLanguage(AllLanguages::gameName);
 // The body that goes with notifiTitle. As that title is the same in each language, this table
 // alone makes the reminder differ from one language to another. The entries carry the same call to
 // come back but are not literal translations: the Russian and French ones open with first place
-// waiting for the player, where the English says "You can be the best!". Korean and Chinese share
-// a source line, so the eleven entries fill ten lines, and counting lines would put Vietnamese at
-// 9 instead of 10. The sentences are complete as they stand, with no "?" to fill in as in
-// playWinXTimes and no color tags as in playBonusContent.
+// waiting for the player, where the English says "You can be the best!". The sentences are complete
+// as they stand, with no "?" to fill in as in playWinXTimes and no color tags as in playBonusContent.
 const AllLanguages::Table AllLanguages::notifiContent = Texts( //
     "You can be the best! Hurry back and put your skills at test!",
     "Первое место ждёт тебя! Скорее возвращайся и проверь себя в деле!",
